The layout tests for the grown-up panels and the home screen claim to cover every shape from 4:3 to 21:9, but they try only a few widths. The panel and corner-button tests jump from 1440 to 1920 px and from 1920 to 2340, so 16:10, 18:9 and 20:9 are never tried. The More apps entry is measured only at the two extremes.

Please have all three tests go through the same, denser range of shapes, including those three. A failure should name the shape it happened on, and a wide gap in the range should not be able to return unnoticed.

The comment at the top promises the layout "at every shape from 4:3 to 21:9", and the test names end in "OnEveryShape". The loops deliver less. The panel test and the corner-button test each spell out the widths 1440, 1920, 2340 and 2520, all at a height of 1080. The More apps test spells out only 1440 and 2520. The list is written three times, and one of the three has already fallen behind the other two.

The distances between those widths show what is missed. From 1440 to 1920 is 480 px, and 16:10, which is 1728 px wide at this height, falls in the middle of that range. From 1920 to 2340 is 420 px, with 18:9 at 2160 inside it. 20:9, at 2400, lies between 2340 and 2520. For the More apps entry the single gap is 1080 px. These are ordinary device proportions, so a grown-up can well hold a screen that none of the loops build.

In-between shapes matter because the layout does not simply stretch. `CanvasScaler` blends fitting the width and fitting the height in log space, while objects are anchored to fractions of their parent's rectangle. Sizes therefore follow one curve and anchored positions another. A control that is large enough at both ends is probably large enough between them, since the scale factor moves in one direction with width. Clearance between things anchored on different sides has no such guarantee, so the corner buttons gain the most from the extra widths.

I want one list that all three tests read. Adding widths to each inline list would close today's gaps, but it would keep the three copies that let the More apps test drift. I also considered generating widths in a fixed step from 1440 to 2520. That covers the range evenly, but it builds many worlds for shapes no device has, and its failures would name odd widths. A table of named shapes keeps the run short and points at something recognisable.

So `kScreenShapes` holds seven entries, narrowest first: 4:3, 16:10, 16:9, 18:9, 19.5:9, 20:9 and 21:9. Each pairs its name with its size in pixels. The four widths used today are all among them, so neither of the larger tests loses a case. The More apps test goes from two shapes to seven. The assertions keep their bounds, with 48 dp still computed from the same `kPixelsPerDp`, because every entry remains 1080 px high.

I keep the density and the height fixed on purpose. A different resolution at a proportional density would give the same size in dp, so it would mostly repeat the same layout with different rounding. The shape is what changes the arrangement, and the opening comment is about shape. That comment needs a small change too, so that it points at the list instead of implying that every conceivable ratio is tried.

The trace has to say more than it does now. In the corner-button test a failure on the 1920 px screen carries the trace "1920", which leaves the reader to work out the ratio. With `shape_label` the same failure carries "16:9 (1920x1080)", and one on the new narrow shape carries "16:10 (1728x1080)". The panel test puts the panel's name and " at " in front of that label, as it does now in front of the bare width. The More apps test has no scoped trace and adds the width to its message. It can use the same trace as the others, and its message then only needs the object's name.

The list should also resist being thinned out later, for instance by someone who wants a faster run. `no_wide_gap` walks it in order and refuses a step backwards or one of more than `kWidestGap`, which is 300 px. For the present four widths it would return false at the second entry, because 1920 minus 1440 is 480. For the seven shapes the largest step is 288, from 1440 to 1728, so it returns true. Dropping 16:10 or 18:9 would bring back a step of 480 or 420 and fail the check. It guards the spacing only: removing an entry at either end would still pass.

That check can run at compile time. `Vec2` is a plain aggregate of two floats, so the table can be `constexpr` and a `static_assert` can call the function. A range-based `for` needs no index and no further include. Starting `last` at the first entry's width makes the first comparison a step of zero, which passes.

The cost is running time, since each shape builds a fresh `ParentalWorld` and the panel test does so for every panel. Going from four shapes to seven raises that work by three quarters, which I accept for a layout sweep. I expect the existing assertions to hold at the new widths, because the design is meant to work across the whole range, but that still has to be confirmed by running the tests. The place to look first is the clearance between the corner buttons and the activities at 1728, 2160 and 2400.

@@ -1,6 +1,6 @@
-// The grown-up panels on a 420 dpi phone 1080 px high, at every shape from 4:3 to 21:9: every
-// control takes a finger (48 dp of touch area, not only of drawing), every label lies inside its
-// panel's dotted rim, and every panel lies on the screen.
+// The grown-up panels on a 420 dpi phone 1080 px high, at the shapes from 4:3 to 21:9 listed in
+// kScreenShapes: every control takes a finger (48 dp of touch area, not only of drawing), every
+// label lies inside its panel's dotted rim, and every panel lies on the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +22,42 @@
 using parental::ParentGate;
 
 constexpr float kPixelsPerDp = 420.f / 160.f;
+
+// A screen 1080 px high, with the usual name of its shape.
+struct ScreenShape {
+  const char* name;
+  Vec2 screen;
+};
+
+// The shapes every test here goes through, narrowest first.
+constexpr ScreenShape kScreenShapes[] = {
+    {"4:3", {1440, 1080}},
+    {"16:10", {1728, 1080}},
+    {"16:9", {1920, 1080}},
+    {"18:9", {2160, 1080}},
+    {"19.5:9", {2340, 1080}},
+    {"20:9", {2400, 1080}},
+    {"21:9", {2520, 1080}},
+};
+
+// The most pixels of width between one shape and the next.
+constexpr float kWidestGap = 300;
+
+constexpr bool no_wide_gap() {
+  float last = kScreenShapes[0].screen.x;
+  for (const ScreenShape& shape : kScreenShapes) {
+    if (shape.screen.x < last || shape.screen.x - last > kWidestGap) return false;
+    last = shape.screen.x;
+  }
+  return true;
+}
+static_assert(no_wide_gap(), "kScreenShapes is out of order or leaves a wide gap untested");
+
+// For the trace of a failure: "16:10 (1728x1080)".
+std::string shape_label(const ScreenShape& shape) {
+  return std::string(shape.name) + " (" + std::to_string(static_cast<int>(shape.screen.x)) + "x" +
+         std::to_string(static_cast<int>(shape.screen.y)) + ")";
+}
 
 // Inside the dotted rim of the panel art (1400x800: 80 from the sides, 72 from the top, 106 from
 // the bottom).
@@ -149,9 +185,10 @@
 
 TEST(PanelLayout, EveryControlTakesAFingerAndEveryLabelStaysInsideItsPanelOnEveryShape) {
   TextMeasure measure;
-  for (Vec2 screen : {Vec2{1440, 1080}, Vec2{1920, 1080}, Vec2{2340, 1080}, Vec2{2520, 1080}}) {
+  for (const ScreenShape& shape : kScreenShapes) {
+    const Vec2 screen = shape.screen;
     for (const Panel& panel : kPanels) {
-      SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(static_cast<int>(screen.x)));
+      SCOPED_TRACE(std::string(panel.name) + " at " + shape_label(shape));
       ParentalWorld world({.screen = screen, .privacy_accepted = !panel.first_start});
       Object* window = panel.open(world);
       ASSERT_NE(window, nullptr);
@@ -185,8 +222,9 @@
                             "moreapp_btn", "music_btn", "sound_btn"};
   const char* childs[] = {"Counting_btn", "Compare_btn",     "Arrangement_btn",
                           "Addition_btn", "Subtraction_btn", "Practice_btn"};
-  for (Vec2 screen : {Vec2{1440, 1080}, Vec2{1920, 1080}, Vec2{2340, 1080}, Vec2{2520, 1080}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)));
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape_label(shape));
+    const Vec2 screen = shape.screen;
     ParentalWorld world({.screen = screen});
     Input& input = world.game.engine.input();
     const float half = 48 * kPixelsPerDp / 2;
@@ -214,13 +252,14 @@
 
 // The catalogue's entries are made from a template: its buttons take a finger too.
 TEST(PanelLayout, AMoreAppsEntrysButtonsTakeAFingerOnEveryShape) {
-  for (Vec2 screen : {Vec2{1440, 1080}, Vec2{2520, 1080}}) {
-    ParentalWorld world({.screen = screen});
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape_label(shape));
+    ParentalWorld world({.screen = shape.screen});
     Object* entry = services::JSon_Controller::instance_JSon_Controller->more_obj.get();
     ASSERT_NE(entry, nullptr);
     for (Object* o : {entry, entry->find_child("install")}) {
       const Rect r = o->world_rect();
-      EXPECT_GE(std::min(r.w, r.h) / kPixelsPerDp, 48) << o->name() << " at " << screen.x;
+      EXPECT_GE(std::min(r.w, r.h) / kPixelsPerDp, 48) << o->name();
     }
   }
 }
